The support dialog tests say little about what happens to the stock when a box is not spent. After a "no", or after a click on some other object, they check that the dialog closes and which speed the game runs at, but not that the box, coins and rage are kept. The step from one box to none is not covered either. Please have the tests pin down that a refused offer costs nothing and is made again, and that spending the last box leaves none, even after a restart. A mistake there would cost players boxes unnoticed.

The dialog has two kinds of outcome. A yes with a box in stock spends that box, and any other click should cost the player nothing. The tests hold the second kind to very little. In EveryAnswerResumesAtTheRecordedSpeed the checks after OnClick look at activeSelf() and eng::Time::timeScale() and then the round ends. The stock is set up for the round but never read back.

A concrete input shows the gap. Take the round where the answer is "btnNo" and two boxes are stored. Suppose OnClick took a box for any button whose stock is above zero. d.nSuperBox would drop to 1, the dialog would still close, the speed would still be 3, and both present checks would pass. With a check on the stock, the same round expects 2, reads 1 and fails.

WithoutABoxOnlyTheNoButtonShows goes further, because it reads d.coin and d.nSuperBox after a press on the hidden yes button. Its comment promises that such a press changes nothing but resumes, yet rage, the icon's mask and the top bar are not looked at. A press that wrongly restarted the cool-down would slip through, although the fixture already holds mask and topBar for this kind of check.

The other missing case is the last box. With one box in stock the dialog has to offer it, spend it, and then say that there is none when it is shown again. That is where an off-by-one in the stock comparison would appear, and it needs the same dialog object opened twice, which is how the "superBox" icon uses it in the game.

I want two small helpers in the fixture rather than the same lines in every test. The first, withBoxes, stores a stock, brings it into GameData and runs init(). The test without a box already does this by hand, and the order matters because the value must be stored before data() reads it. The explanation of that order moves into the helper with the code.

withBoxes also calls save(), which the handwritten version does not. SettingsStore keeps changes in memory until a save, and reload() drops unsaved ones. If the stock of 1 were only set, a test that reloads after a "no" could find the key missing and get the fallback of storedInt, which has nothing to do with the dialog. Saving first means that a 1 read after the reload shows that the refusal left the file's value alone. The call is wrapped in EXPECT_TRUE, so a store that cannot write is reported at its source.

The second helper, pressSpendingNothing, notes the stock, coins, rage and redraw count, makes the click and compares. I prefer values read just before the press to fixed numbers, because the helper is also needed after a box has been spent, when coins stand at 2100 and the top bar has already been redrawn once. Fixed numbers would tie it to a fresh game.

The mask needs more care. Its fill is 0 in a new scene and 1 once a box is used. Comparing before and after would therefore prove nothing on the second opening, since a restarted cool-down would set 1 over 1. The helper sets the fill to 0.25 before the press, so that a restart is visible from any starting point, and expects 0.25 afterwards. I know of nothing in this small scene that would run the cool-down down by itself, and no frame passes between the press and the check.

For refused offers I run "btnNo" and "elsewhere" with one box each. The second is not a button at all, but it also closes the dialog, so it must not spend anything either. After the press the store is reloaded and must still hold 1. Then the dialog is opened again, must show "askSupport", and a yes must bring the stock to 0 and the coins to 2100. This proves that the kept box is usable and not merely still counted.

For the last box, the numbers follow from PanelConfirmSupport::kCoins, which is 2000, and the 100 coins that the test without a box already expects. One yes gives d.nSuperBox 0 and d.coin 2100. On the second opening the title must be "NoSupport", the tick and the yes button's image must be off, and a stray press on yes goes through pressSpendingNothing. It must also leave the time scale at 1.

I leave the coin image out of the second opening. The test without a box starts from an image that is enabled by default, so it does not establish that the dialog switches the coin back on after an offer has hidden it. Whether it does still has to be checked in the dialog's own code, and a test should not rest on a guess. The tick and the yes image are different, because there the no-box view has to switch off something that starts enabled.

The restart part closes the last-box test. A stock of 0 is easily confused with a key that was never stored, and a new install gets two boxes. Reading the file again with reload(), then calling resetAll(), data() and init(), imitates a later start of the game, and the stock must be 0 and not 2. resetAll() does not touch the settings store, so the value can only come from what the yes saved. The references to the old GameData and dialog are dead after that call, so the test takes a new one and does not use the others again.

The speed test keeps its rounds and both of its checks. It takes its stock from withBoxes, which means init() now runs there too, so the recorded speed of 3 is still assigned after that call. Each round then also expects one box fewer for a yes with boxes in stock and an unchanged count otherwise. The program itself does not change. The comment at the top should name turning the offer down among the things covered, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The support-box dialog: offering a box or saying there is none, spending one (stored and saved at
-// once, the icon's cool-down restarted, the top bar redrawn), and resuming at the saved scale.
+// once, the icon's cool-down restarted, the top bar redrawn), turning the offer down at no cost,
+// and resuming at the saved scale.
 #include "game/screens/PanelConfirmSupport.h"
 #include "tests/game/screens/ScreensTestSupport.h"
 
@@ -34,6 +35,15 @@
         dialog->txt_btnNo = &label("Text", &ui("btnNo", &d));
         return *dialog;
     }
+    // Starts the game with `boxes` in the saved settings. Stored before data() and init(), so that
+    // the dialog opens with this number instead of the two of a new install.
+    static GameData& withBoxes(std::int32_t boxes) {
+        eng::SettingsStore::get().setInt("nSuperBox", boxes);
+        EXPECT_TRUE(eng::SettingsStore::get().save());
+        GameData& d = data();
+        d.init();
+        return d;
+    }
     // What the "superBox" icon does: pause without saving, show, refresh.
     static void open(PanelConfirmSupport& dialog) {
         // Only the engine's scale is set to 0. The speed recorded in GameData stays as it was, and
@@ -45,6 +55,23 @@
     }
     // Makes a loose object to pass as the clicked one; the dialog goes by its name.
     static eng::GameObject* named(const char* n) { return &eng::GameObject::create(n); }
+    // Clicks `g` and checks that the dialog closes without any of the effects of using a box.
+    void pressSpendingNothing(PanelConfirmSupport& dialog, eng::GameObject* g) {
+        GameData& d = GameData::getInstance();
+        const auto boxes = d.nSuperBox;
+        const auto coins = d.coin;
+        const auto rage = d.rage;
+        const int redraws = topBar->refreshViews;
+        // Neither empty nor full, so a cool-down that starts over shows even after a box was used.
+        mask->setFillAmount(0.25f);
+        dialog.OnClick(g);
+        EXPECT_EQ(d.nSuperBox, boxes);
+        EXPECT_EQ(d.coin, coins);
+        EXPECT_EQ(d.rage, rage);
+        EXPECT_EQ(topBar->refreshViews, redraws);
+        EXPECT_FLOAT_EQ(mask->fillAmount(), 0.25f);
+        EXPECT_FALSE(dialog.gameObject().activeSelf());
+    }
 
     eng::UIImage* mask = nullptr;
     Probe* topBar = nullptr;
@@ -77,11 +104,7 @@
 }
 
 TEST_F(SupportDialogTest, WithoutABoxOnlyTheNoButtonShows) {
-    // Stored before data() and init(), so that the dialog opens with no box instead of the two of
-    // a new install.
-    eng::SettingsStore::get().setInt("nSuperBox", 0);
-    GameData& d = data();
-    d.init();
+    GameData& d = withBoxes(0);
     PanelConfirmSupport& dialog = makeDialog();
     open(dialog);
     EXPECT_EQ(dialog.txt_title->text, "NoSupport");
@@ -92,10 +115,53 @@
     // why a press can still reach the dialog.
     EXPECT_FALSE(dialog.btnYes->getComponent<eng::UIImage>()->enabled());
     EXPECT_FALSE(dialog.txt_btnYes->enabled());
-    dialog.OnClick(dialog.btnYes.get());  // a press that still arrives changes nothing but resumes
+    // A press that still arrives changes nothing but resumes.
+    pressSpendingNothing(dialog, dialog.btnYes.get());
     EXPECT_EQ(d.coin, 100);
     EXPECT_EQ(d.nSuperBox, 0);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SupportDialogTest, AnOfferTurnedDownIsKeptAndMadeAgain) {
+    for (const char* answer : {"btnNo", "elsewhere"}) {
+        SCOPED_TRACE(answer);
+        SetUp();  // a new scene and settings directory for each round
+        GameData& d = withBoxes(1);
+        PanelConfirmSupport& dialog = makeDialog();
+        open(dialog);
+        pressSpendingNothing(dialog, named(answer));
+        eng::SettingsStore::reload();
+        EXPECT_EQ(storedInt("nSuperBox"), 1);
+
+        open(dialog);
+        EXPECT_EQ(dialog.txt_title->text, "askSupport");
+        dialog.OnClick(dialog.btnYes.get());
+        EXPECT_EQ(d.nSuperBox, 0);
+        EXPECT_EQ(d.coin, 2100);
+    }
+}
+
+TEST_F(SupportDialogTest, SpendingTheLastBoxLeavesNoneToOffer) {
+    GameData& d = withBoxes(1);
+    PanelConfirmSupport& dialog = makeDialog();
+    open(dialog);
+    dialog.OnClick(dialog.btnYes.get());
+    EXPECT_EQ(d.nSuperBox, 0);
+    EXPECT_EQ(d.coin, 2100);
+
+    open(dialog);
+    EXPECT_EQ(dialog.txt_title->text, "NoSupport");
+    EXPECT_FALSE(dialog.imageTick->enabled());
+    EXPECT_FALSE(dialog.btnYes->getComponent<eng::UIImage>()->enabled());
+    pressSpendingNothing(dialog, dialog.btnYes.get());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+
+    // A later start of the game must not take the stored 0 for a new install with two boxes.
+    eng::SettingsStore::reload();
+    resetAll();  // d and dialog are gone from here on
+    GameData& restarted = data();
+    restarted.init();
+    EXPECT_EQ(restarted.nSuperBox, 0);
 }
 
 // Runs three answers with and without boxes, six rounds in all. Both buttons close the dialog and
@@ -109,8 +175,7 @@
             // Gives the round a new settings directory, so a box spent in an earlier round does
             // not show up here.
             SetUp();
-            eng::SettingsStore::get().setInt("nSuperBox", boxes);
-            GameData& d = data();
+            GameData& d = withBoxes(boxes);
             // Differs from both the paused 0 and the default 1, so the final check can tell where
             // the restored speed came from.
             d.timeScale = 3;  // the speed toggle's record
@@ -119,6 +184,8 @@
             dialog.OnClick(named(answer));
             EXPECT_FALSE(dialog.gameObject().activeSelf());
             EXPECT_EQ(eng::Time::timeScale(), std::string(answer) == "elsewhere" ? 0.0f : 3.0f);
+            const bool spends = std::string(answer) == "btnYes" && boxes > 0;
+            EXPECT_EQ(d.nSuperBox, spends ? boxes - 1 : boxes);
         }
     }
 }
